Some of the mail posting tests pass even when the situation they are named after never comes up. The tests for a missing mail utility and for a utility that deletes TEMP.TXT itself would both stay green if the door posted no mail at all. The "already gone" failure case would stay green if the door never tried to remove the file. Make these tests fail unless the run or the injected fault took place. The failure tests should also check what becomes of TEMP.TXT when the door fails before the utility runs. The existing checks stay.

The weakness is the same in three posting tests: the expected result is that nothing goes wrong, and doing nothing gives that result too. Such a test has to show that the door got as far as the critical point before its silence means anything.

The missing utility test is the clearest example. It points PATH at a directory called "nowhere", sends the refused number mail, and expects failure 0, no runs in fx.MailRuns() and no TEMP.TXT. Suppose SendRefusedNumberMail returned at once. FailureOf gives 0 for a normal return, MailRuns() is 0 because no stand-in ran, and TEMP.TXT is absent because nobody wrote it. All three expectations hold, yet the test has shown nothing about a missing program.

The test for a utility that removes the file itself is weaker still. Its only expectation is that FailureOf gives 0. The bound runner deletes TEMP.TXT, but nothing says that the runner was called or that there was a file for it to delete. A door that never reaches the runner passes here as well.

In the failure table, the "already gone" row expects number 0 and one run. The other three rows expect 70, 61 and 70, so they can hardly pass unless their fault arrives. A number of 0 with one run, however, is also what an ordinary successful mail gives. If the door stopped asking for the removal, or asked for it under another path, the hook would never return ENOENT and the row would still pass.

For the two runner tests I want a record made at the point where the session hands over the program. The stand-in's own record cannot serve, because a missing program never reaches it. BindRunner is the right seam: a small wrapper notes the argument list and the current content of TEMP.TXT, calls the real runner and keeps its RunResult. The default runner of the wrapper is RunProgram, which is also the default in the Session constructor, so the missing utility test still goes through the real search of PATH.

I considered having the missing utility test bind a runner that simply returns a result with started set to false. That would prove the door's handling of such a result, but it would no longer prove that a PATH without SLMAIL produces one. Wrapping the real function keeps both halves in the test and makes the changed PATH matter.

With the wrapper, the door that sends nothing leaves the list of runs empty, so ASSERT_EQ(runs.size(), 1u) stops the test with 0 against 1. The working door leaves one entry. Its result has started false, its argument list equals MailCommand for the call, and its text equals RefusedNumberMailText. Since the text was there at the moment of the run, the final check that TEMP.TXT does not exist now proves a removal.

Comparing the text after the run is safe with respect to time. The harness runs on a virtual clock that starts at noon, and the mail shows whole seconds. Posting one mail that does not have to wait should not move that clock, so building the text a second time should give the same time line.

The test with the deleting utility uses the same wrapper around its own runner. The text is read before the inner runner is called, so it shows the file as it stood before the deletion. Inside the runner I also check that the file is really gone after fx.Remove. If that deletion did nothing, the door would remove an existing file, and the case would quietly turn into an ordinary mail.

For the failure table, counting hits in the hook is enough. The hook returns 0 for other operations and other files, and it counts just before it returns c.err. I expect at least one hit, not exactly one, because how often the door tries an operation is not what this test is about. Take the "already gone" row with a door that skips the removal: today it gives number 0 and one run, and it passes. With the count, hits stays 0 and the row fails. With the door as it is, the neighbouring "cannot remove" row already needs the same removal request to reach the hook, so the count is above 0.

The rows with no run leave another question open, which is what remains on disk. With "cannot create", the open fails and no file should appear. With "disk full", the file has been created, the write fails with ENOSPC, and the door should clean up before it ends with 61. I check in both that TEMP.TXT is absent. The hook is taken away before that look, by closing the scope of FaultGuard, so that an injected open error cannot make an existing file seem missing.

In the rows where the utility does run, I compare the mail text it received with the expected text, since the trouble only comes at the removal and the mail itself must be whole. I do not say there whether TEMP.TXT remains. That would also depend on how the stand-in treats the file, and the failure number already covers the door's side.

The test in which the clean-up fails after a full disk can say more about the file. There the write fails, the door ends with 61, and the logged failure 70 belongs to a removal that was refused. So TEMP.TXT must still exist, and the utility must not have run. These two checks tie the log line to the real state of the directory, because a warning about a failed removal would be misleading if the file were gone.

The wrapper holds references to the fixture and to the list of runs, so both are declared before the harness in the tests that use it. RunResult and RunProgram come from platform/runner.h, which I include directly because the file now names RunProgram itself. No program code has to change: each new expectation describes behaviour that the door's declared interface and the existing cases already require.

@@ -4,7 +4,9 @@
  * the door write TEMP.TXT, run the utility on it and remove it, and then look at the recorded run,
  * the files left behind and the failure number. Fault hooks, a bound runner and a changed PATH
  * stand in for the ways a run can go wrong; the hook, the log sink and PATH outlive a test unless
- * they are put back.
+ * they are put back. Where the expected result is that nothing goes wrong, the test also checks
+ * that the run or the fault it is about took place, since a door that does nothing would give the
+ * same result.
  */
 #include "door/callback/mail.h"
 
@@ -21,6 +23,7 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/runner.h"
 #include "tests/support/stage_harness.h"
 
 namespace vl {
@@ -62,6 +65,28 @@
   explicit FaultGuard(FaultHook hook) { SetFaultHook(std::move(hook)); }
   ~FaultGuard() { SetFaultHook(nullptr); }
 };
+
+// One run of the mail utility as the door asked for it.
+struct RecordedRun {
+  std::vector<std::string> argv;
+  std::string text;  // TEMP.TXT as it stood when the run began
+  RunResult result;
+};
+
+// Notes each run the door asks for and passes it on to `runner`. The stand-in records only the
+// runs that reach it, so the run of a missing program shows up here alone. The session keeps
+// references to `fx` and `runs`, so both are declared before the harness.
+void RecordRuns(DoorHarness& h, const HostFixture& fx, std::vector<RecordedRun>& runs,
+                ProgramRunner runner = RunProgram) {
+  h.session.BindRunner(
+      [&fx, &runs, runner](const std::vector<std::string>& argv, const RunHooks& hooks) {
+        // Read first, because the runner may remove the file.
+        const std::string text = fx.Read("TEMP.TXT");
+        const RunResult result = runner(argv, hooks);
+        runs.push_back({argv, text, result});
+        return result;
+      });
+}
 
 // Full paths of everything below dir, in a set, so that two snapshots compare regardless of the
 // order in which the directory is read.
@@ -259,11 +284,18 @@
   // Copied into a string, because setenv may invalidate the pointer that getenv returned.
   std::string path = getenv("PATH");
   setenv("PATH", (fx.root + "nowhere").c_str(), 1);
+  std::vector<RecordedRun> runs;
   DoorHarness h;
   Prepare(h, fx, "JOHN DOE");
+  RecordRuns(h, fx, runs);
   EXPECT_EQ(FailureOf([&] { SendRefusedNumberMail(h.session); }), 0);
   // PATH belongs to the whole process, and later tests need it to find the utility.
   setenv("PATH", path.c_str(), 1);
+  // The door wrote the mail and asked for the utility, and the system found no such program.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].result.started);
+  EXPECT_EQ(runs[0].argv, MailCommand(h.session.call()));
+  EXPECT_EQ(runs[0].text, RefusedNumberMailText(h.session));
   EXPECT_EQ(fx.MailRuns(), 0);
   EXPECT_FALSE(fx.Exists("TEMP.TXT"));
 }
@@ -309,19 +341,37 @@
       {"cannot create", "open", EACCES, 70, 0},
       {"disk full", "write", ENOSPC, 61, 0},
       {"cannot remove", "remove", EACCES, 70, 1},
+      // A mail without any fault gives the same two numbers; only the count of hits tells them
+      // apart.
       {"already gone", "remove", ENOENT, 0, 1},
   };
   for (const Case& c : cases) {
     HostFixture fx;
     DoorHarness h;
     Prepare(h, fx, "JOHN DOE");
-    // A nonzero result makes the operation fail with that error; 0 lets it go ahead. Operations on
-    // other files are left alone.
-    FaultGuard guard([&](std::string_view op, std::string_view path) {
-      return op == c.op && path.ends_with("TEMP.TXT") ? c.err : 0;
-    });
-    EXPECT_EQ(FailureOf([&] { SendRefusedNumberMail(h.session); }), c.number) << c.what;
+    int hits = 0;
+    int number = 0;
+    {
+      // A nonzero result makes the operation fail with that error; 0 lets it go ahead. Operations
+      // on other files are left alone.
+      FaultGuard guard([&](std::string_view op, std::string_view path) {
+        if (op != c.op || !path.ends_with("TEMP.TXT")) return 0;
+        ++hits;
+        return c.err;
+      });
+      number = FailureOf([&] { SendRefusedNumberMail(h.session); });
+    }
+    // The hook is gone by now, so the looks at the files below meet no injected fault.
+    EXPECT_EQ(number, c.number) << c.what;
+    EXPECT_GT(hits, 0) << c.what;
     EXPECT_EQ(fx.MailRuns(), c.runs) << c.what;
+    if (c.runs == 0) {
+      // Either the file was never made, or the door removed the one it could not fill.
+      EXPECT_FALSE(fx.Exists("TEMP.TXT")) << c.what;
+    } else {
+      // The trouble came after the run, so the utility had the whole mail.
+      EXPECT_EQ(fx.MailText(1), RefusedNumberMailText(h.session)) << c.what;
+    }
   }
 }
 
@@ -343,6 +393,9 @@
   // The sink is a local object, so it is taken out before an ASSERT can leave the test.
   SetLogSink(nullptr);
   EXPECT_EQ(number, 61);
+  // The utility never got its turn, and the file that could not be removed is still there.
+  EXPECT_EQ(fx.MailRuns(), 0);
+  EXPECT_TRUE(fx.Exists("TEMP.TXT"));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("failure 70"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("while removing TEMP.TXT"), std::string::npos) << log.lines[0];
@@ -351,14 +404,19 @@
 
 TEST(PostMail, UtilityThatRemovesTheFileItself) {
   HostFixture fx;
+  std::vector<RecordedRun> runs;
   DoorHarness h;
   Prepare(h, fx, "JOHN DOE");
-  h.session.BindRunner([&](const std::vector<std::string>&, const RunHooks&) {
+  RecordRuns(h, fx, runs, [&](const std::vector<std::string>&, const RunHooks&) {
     // The door's own removal then finds no file, the real form of the ENOENT case above.
     fx.Remove("TEMP.TXT");
+    EXPECT_FALSE(fx.Exists("TEMP.TXT"));
     return RunResult{true, 0, ""};
   });
   EXPECT_EQ(FailureOf([&] { SendRefusedNumberMail(h.session); }), 0);
+  // The utility did run, and there was a written file for it to remove.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, RefusedNumberMailText(h.session));
 }
 
 }  // namespace
